The shell registration tests never look at JobFileTypeFiles, although it is documented as the list of every file a registration writes, in writing order. The list could drift from what lands on disk, and a stray file left by a first registration would go unnoticed. Please hold the list against the data folder and against the resources. Please also cover registering again after the application has moved or its files were damaged, and unregistering when an icon, the package or the desktop file is already gone. No existing guarantee may get weaker.

The header gives this platform code a clear contract on Linux. JobFileTypeFiles returns every file a registration writes, in the order icons, MIME package, desktop file, and each DataFile carries a path relative to the data folder and its content. It also says that files are replaced whole, by renaming a new file over the old one, and that unregistering removes exactly those files. The tests do not use that list at all, so nothing ties the documented contract to the bytes in the temporary folder.

The gap shows at the end of the registration test. Its last checks read the "Desktop Action edit" group and compare its Exec arguments with the application path and "%f". Those are checks on entries the test already knows by name. If registration also left a file such as "applications/molk-job.desktop.tmp" behind, a check on known names would still pass, because nobody asks what else is in the folder.

The repeated registration has a similar limit. It registers "/home/user/molk folder/molk" a second time and expects Files() to equal the first snapshot. Because the path is the same, the second run should produce the same bytes. An implementation that saw existing files and left them alone would therefore satisfy this test, and so would one that wrote into the old file in place.

The fixture already has most of what I need. Files() maps every regular file below the root to its content. It cannot be compared directly with the list, though, because the database tools write there too when they are installed: "applications/mimeinfo.cache" and various files below "mime/". Whether they run depends on the machine, so a direct comparison would pass on one system and fail on another.

The unregister test already encodes the rule that separates the two kinds of file. It walks what is left, skips what was there before, accepts the cache and anything below "mime/", and rejects anything below "mime/packages/". I want that rule in one place, so I move it into a fixture function, WrittenFiles(), which returns Files() without the tools' output. A second copy of the rule for registration could easily come to disagree with the first.

Two paths show that the meaning is kept. For a new "mime/globs2", the present loop passes both expectations; in WrittenFiles() the same path counts as database output and is left out, so the comparison with before is unaffected. For a leftover "mime/packages/molk-job.xml", the present loop fails on its second expectation. With the new function that path stays in the map, before has no such key, and the equality fails as well.

The equality in the unregister test is also slightly stricter than the loop. The loop only examines paths that are new, while comparing whole maps also covers paths that vanished or changed. The separate check that each foreign file reads back unchanged stays directly above it, so no guarantee is given up. The snapshot before contains only the neighbours the test wrote, none of which is database output, so comparing a filtered map with an unfiltered one is sound here.

For registration I want a fixture function, ExpectTheListedFiles(), that compares the disk with JobFileTypeFiles in both directions. It looks up each listed file, compares its content, and erases it from the map of written files; whatever remains was written without being listed. Erasing also means that a path listed twice is reported on its second occurrence. With the stray "applications/molk-job.desktop.tmp" from above, the map still holds that key after the loop, and the test fails with the path in its message.

I considered a plain EXPECT_EQ on two maps for this as well. The trouble is that the maps hold icon images, and a mismatch would print binary content, burying the one fact that matters. Comparing with "==" inside EXPECT_TRUE and streaming the path gives a readable failure. In the unregister test the maps should hold only a few short neighbours, so EXPECT_EQ is fine there and its output is useful.

A moved application is the case where a second registration really has to change something. I register "/opt/old place/molk", give the desktop file a second name through a hard link, and then register "/opt/new/molk". If the code renames a new file into place, as the header promises, the link still reads the old text. If it truncated and rewrote the existing file, the link would show the new text and the test would fail. I prefer this to comparing inode numbers after an identical registration, because it observes the property that counts, namely that a reader holding the old file never sees it change.

The link is the test's own file and sits in the data folder, so it has to be removed before the folder is compared with the list. Otherwise "held" would be reported as an unlisted file. I create the link with the error_code overload and assert on it, so that a file system without hard links gives a clear message instead of an exception.

Damage and partial loss deserve their own cases. For damage, every listed file is overwritten with the word "damaged", and a further registration has to bring the disk back to the list. For loss, the header says that a part which is not there is no error, so I remove one part, expect UnregisterJobFileType to return true, and expect WrittenFiles() to be empty. I do this once each for an icon, the package and the desktop file, since those are the three kinds of part. I do not run it for every icon, because each round may start the database tools, and further icons would probably exercise the same path.

The list also needs a check that involves no registration, because comparing it with the disk says nothing about order. The package must be second to last and the desktop file last, with icons before them. The package content has to equal the resource, and the desktop content has to equal JobDesktopEntry for the same path. Every icon of the source tree must appear with its bytes. I only require the remaining paths to start with "icons/" and to be distinct, since the header promises icons there but does not say that each one has a counterpart in the resources.

All of these expectations follow from the header or from checks already made, so they should hold for the program as it stands. The size assertions in the list test are fatal, because the positions are counted from the end and a short list would make the index wrap around. Nothing new has to be included: maps, vectors and the file system library are already in use. The opening comment should mention the list too, since it describes what the tests compare and would otherwise leave out a substantial part.

@@ -5,6 +5,8 @@
  * SplitExec turns the Exec value into arguments, and the two must run in that order. The quoting
  * cases skip the disk and feed the text of JobDesktopEntry straight into the same readers. The
  * Windows registry values are compared as plain lists, so no registry is touched here.
+ * JobFileTypeFiles lists what a registration writes; it is held against both the disk and the
+ * resources, so that the list and the registration cannot drift apart.
  */
 #include "platform/shellreg.h"
 
@@ -228,6 +230,33 @@
                 files[fs::relative(it->path(), tree_.root()).string()] = ReadAll(it->path());
         return files;
     }
+    // The same without the output of the database tools, which depends on the machine: the cache
+    // of the desktop files, and all of "mime" but its packages.
+    std::map<std::string, std::string> WrittenFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, content] : Files()) {
+            const bool database =
+                path == "applications/mimeinfo.cache" ||
+                (path.rfind("mime/", 0) == 0 && path.rfind("mime/packages/", 0) != 0);
+            if (!database) files[path] = content;
+        }
+        return files;
+    }
+    // The written files are those of JobFileTypeFiles, no more and no fewer. Contents are compared
+    // with "==" so that a failure names the path instead of printing the bytes of an icon.
+    void ExpectTheListedFiles(const std::string& app) const {
+        std::map<std::string, std::string> written = WrittenFiles();
+        for (const DataFile& file : JobFileTypeFiles(app)) {
+            const auto it = written.find(file.path);
+            if (it == written.end()) {
+                ADD_FAILURE() << "listed but not written, or listed twice: " << file.path;
+                continue;
+            }
+            EXPECT_TRUE(it->second == file.content) << file.path;
+            written.erase(it);
+        }
+        for (const auto& [path, content] : written) ADD_FAILURE() << "not in the list: " << path;
+    }
     std::string Read(const std::string& relative) const { return ReadAll(tree_.Path(relative)); }
     bool Exists(const std::string& relative) const { return fs::exists(tree_.Path(relative)); }
 
@@ -271,6 +300,9 @@
     const auto& edit = desktop.at("Desktop Action edit");
     EXPECT_FALSE(edit.at("Name").empty());
     EXPECT_EQ(SplitExec(edit.at("Exec")), (std::vector<std::string>{app, "%f"}));
+
+    // The checks above look at files known by name; this one also finds a stray file.
+    ExpectTheListedFiles(app);
 }
 
 TEST_F(ShellRegTest, TheMimeDatabaseTakesThePackage) {
@@ -299,6 +331,44 @@
     const auto first = Files();
     ASSERT_TRUE(RegisterJobFileType("/home/user/molk folder/molk"));
     EXPECT_EQ(Files(), first);  // nothing added, nothing left over from the replacement
+}
+
+TEST_F(ShellRegTest, RegisteringAMovedApplicationReplacesTheDesktopFileWhole) {
+    ASSERT_TRUE(RegisterJobFileType("/opt/old place/molk"));
+    const std::string old = Read(kDesktop);
+    // A second name for the old file. It keeps the old text only if a new file is renamed over the
+    // first name; writing into the file itself would show through the link.
+    std::error_code ec;
+    fs::create_hard_link(tree_.Path(kDesktop), tree_.Path("held"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    ASSERT_TRUE(RegisterJobFileType("/opt/new/molk"));
+    EXPECT_EQ(Read("held"), old);
+    EXPECT_NE(Read(kDesktop), old);
+    // The link belongs to the test, not to the registration.
+    ASSERT_TRUE(tree_.Remove("held"));
+    ExpectTheListedFiles("/opt/new/molk");
+}
+
+TEST_F(ShellRegTest, RegisteringAgainRestoresDamagedFiles) {
+    const std::string app = "/opt/molk/bin/molk";
+    ASSERT_TRUE(RegisterJobFileType(app));
+    for (const DataFile& file : JobFileTypeFiles(app)) tree_.WriteFile(file.path, "damaged");
+    ASSERT_TRUE(RegisterJobFileType(app));
+    ExpectTheListedFiles(app);
+}
+
+TEST_F(ShellRegTest, UnregisterTakesTheRestWhenAPartIsGone) {
+    const std::string app = "/opt/molk/bin/molk";
+    const std::vector<DataFile> files = JobFileTypeFiles(app);
+    ASSERT_FALSE(files.empty());
+    // One part of each kind; the first file of the list is an icon.
+    for (const std::string& gone : std::vector<std::string>{files[0].path, kPackage, kDesktop}) {
+        ASSERT_TRUE(RegisterJobFileType(app));
+        ASSERT_TRUE(tree_.Remove(gone)) << gone;
+        EXPECT_TRUE(UnregisterJobFileType()) << gone;
+        EXPECT_TRUE(WrittenFiles().empty()) << gone;
+    }
 }
 
 TEST_F(ShellRegTest, UnregisterRemovesExactlyItsOwnFiles) {
@@ -328,14 +398,8 @@
     EXPECT_FALSE(Exists(kDesktop));
     for (const auto& [path, bytes] : JobIconsOfTheSourceTree()) EXPECT_FALSE(Exists(path)) << path;
     for (const auto& [path, content] : foreign) EXPECT_EQ(Read(path), content) << path;
-    // What is left is what was there before, plus the refreshed databases of the tools.
-    for (const auto& [path, content] : Files()) {
-        if (before.count(path)) continue;
-        // rfind with position 0 is a prefix test. A new "mime/globs2" is accepted, while the next
-        // line rejects anything new under "mime/packages/", where a leftover package would be.
-        EXPECT_TRUE(path == "applications/mimeinfo.cache" || path.rfind("mime/", 0) == 0) << path;
-        EXPECT_EQ(path.rfind("mime/packages/", 0), std::string::npos) << path;
-    }
+    // What is left is what was there before, apart from the refreshed databases of the tools.
+    EXPECT_EQ(WrittenFiles(), before);
 }
 
 TEST_F(ShellRegTest, UnregisterWithNothingRegisteredDoesNothing) {
@@ -451,6 +515,30 @@
         ExecCase{"LeadingBlank", " /molk", "Exec=\" /molk\" /run %f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The list of files, without a registration ----
+
+TEST(ShellRegFiles, TheIconsThenThePackageThenTheDesktopFile) {
+    const std::string app = "/opt/molk/bin/molk";
+    const std::vector<DataFile> files = JobFileTypeFiles(app);
+    const std::map<std::string, std::string> icons = JobIconsOfTheSourceTree();
+    ASSERT_FALSE(icons.empty());
+    // Fatal, because the positions below are counted from the end.
+    ASSERT_GE(files.size(), icons.size() + 2);
+    const size_t package = files.size() - 2;
+    EXPECT_EQ(files[package].path, kPackage);
+    EXPECT_EQ(files[package].content, ReadAll(kResources + "/molk-job.xml"));
+    EXPECT_EQ(files[package + 1].path, kDesktop);
+    EXPECT_EQ(files[package + 1].content, JobDesktopEntry(app));
+
+    std::map<std::string, std::string> listed;
+    for (size_t i = 0; i < package; ++i) {
+        EXPECT_EQ(files[i].path.rfind("icons/", 0), 0u) << files[i].path;
+        listed[files[i].path] = files[i].content;
+    }
+    EXPECT_EQ(listed.size(), package);  // no path twice
+    for (const auto& [path, bytes] : icons) EXPECT_TRUE(listed[path] == bytes) << path;
+}
+
 // ---- The data folder ----
 
 TEST(ShellRegDataFolder, FollowsTheBaseDirectoryRules) {
